When the session bus connection breaks while the program runs, for example because the bus restarts, the desktop backend gives up on it until the program is started again. The icon can then only live in an XEmbed tray, the bus no longer carries the one-instance claim, and a Wayland session probably loses its hotkeys.

The backend should find a lost bus again by itself and restore the tray icon, the instance claim and the Wayland hotkeys. While the bus is away, the X server, if connected, should carry the claim. Retries must stay cheap during a long outage. A session that starts without a bus behaves as before.

The loop handles a broken bus in `process_all`. When `sni_process` returns false, it calls `sni_disconnect`, sets `watcher` to `WATCHER_ABSENT`, drops `TRAY_MODE_SNI` and lets `desktop_update_tray_mode` pick the fallback. The comment there says the icon can only live in an XEmbed tray "from now on", and that is accurate: nothing in this branch arranges another connection. The bus work in `process_all` is guarded by `d->bus`, so once that pointer is null the bus is finished for the life of the process.

That is too final, because a session bus can be restarted while the desktop keeps running. Three things depend on the connection. The first is the StatusNotifierItem, which many desktops need because they have no XEmbed tray. The second is the instance name claimed in `desktop_open`. The third is the portal session that binds the hotkeys under Wayland. An X11 session keeps its key grabs, so there the loss is mainly the icon and the claim.

The repair belongs in this loop, because it is the place that notices the loss and owns the waiting. A helper thread would be the obvious alternative, but the object belongs to the hotkey thread once that thread runs, and a second thread touching `bus` would need locking throughout the backend. A deadline that `desktop_dispatch` includes in its list of timers gives the same result with no new concurrency.

The retry needs some state: when the next try is due, how long to wait after that, and when the present connection was made. `DesktopIntegration` is shared by all the Linux parts, and none of them needs these values. I therefore derive a file-local `LinuxDesktop` from it, allocate that in `desktop_open`, and reach it with a `static_cast`. File-level variables would also work, but they would outlive the object and leak state from one `desktop_open` to the next, which is awkward for a test that opens the desktop twice.

Deriving has one consequence that must not be missed. `DesktopIntegration` has no virtual destructor, so `desktop_close` has to delete the object through its real type. The `new` expression keeps its empty parentheses, so the derived object, base included, is still zero-initialised before the explicit assignments that follow.

On loss, the first try comes after 1 second, and each further wait doubles up to 60 seconds. I prefer this to a fixed short interval because a session that is shutting down, or one whose bus never returns, should not keep waking the hotkey thread. I also prefer it to a fixed number of tries, because one connection attempt a minute costs very little, and giving up would bring back today's problem after a longer outage.

Suppose the bus breaks at monotonic time 100 and is reachable again from 102.5. Under the present lines, `bus` is null and `watcher` is `WATCHER_ABSENT` from 100 onwards, at 103 just as at 10000. Under the new lines, the try at 101 fails and the next is due at 103. That one succeeds, `bus_retry_at` goes back to 0, and the icon, the claim and, in a Wayland session, the hotkeys are set up again.

A bus that accepts connections and drops them at once needs care, because resetting the wait on every success would make the loop reconnect every second. The wait therefore returns to 1 second only if the lost connection had lasted at least 60 seconds. Continuing the example, a second loss at 110 comes after 7 seconds, so the wait has already grown to 4 and the next try is at 114. If the second loss comes at 200 instead, the connection has lasted 97 seconds and the next try is at 201.

The retry runs before `sni_process` in `process_all`. A fresh connection is thus processed in the same pass, and if it is already dead, that is noticed there as well. Its descriptor is fetched later in `desktop_dispatch`, after the first `process_all`, so the poll covers it without further work. The deadline uses the existing convention that a timer of 0 means none, so a healthy bus adds no wake-ups.

For the tray, I set `watcher` to `WATCHER_UNKNOWN` before calling `sni_export`. Leaving it at `WATCHER_ABSENT` would act on an answer that nobody on the new bus has given. An XEmbed icon that stood in during the outage can stay until the new bus answers, and `desktop_update_tray_mode` then chooses as it does at start-up. The registration flags and `sni_refused` are cleared on loss, because a refusal by the old watcher says nothing about the next one.

The claim now has one helper that uses the bus when there is one and the X selection otherwise, which is the choice `desktop_open` already makes inline. On loss, the helper takes the X selection, provided X is alive and no `instance_window` exists yet, so another start that finds no bus can still meet this instance. Both later claims pass `false` for `defer_to_other`. A running program must not defer to a newcomer, and passing true would ask that newcomer to show its window for no reason. If somebody else took the name in the meantime, this instance simply runs beside it.

Under Wayland, the reconnect calls `portal_shortcuts_start` again when hotkeys were registered, and the hotkeys are still stored in the object. Some desktops may ask the user to confirm the shortcuts again, which the backend's contract allows. In an X11 session that call is skipped, because the key grabs do not involve the bus.

Two assumptions about the other parts still have to be checked. `sni_disconnect` should leave `bus` null and clear its export state and the portal's slots. That is probably so, since `desktop_close` relies on it alone to release the bus side. `sni_connect` and `sni_claim_instance` should also return quickly, because they now run on the hotkey thread as well. `desktop_open` already needs that from them, since the window waits for it.

A test should run against a private bus daemon that it can stop and start at the same address. It should check that the instance name has an owner again and the item is registered again after a restart, without a new `desktop_open`. With an X server present, it should also check that a second start during the outage reports `other_running`. Two more cases are worth fixing in place: a session that never had a bus makes no attempt to find one, and a bus that keeps dropping connections is tried at growing intervals.

@@ -1,6 +1,7 @@
 // The Linux desktop backend's entry points: connecting to the X server and the session bus,
-// the one-instance claim, the choice between the StatusNotifierItem and the XEmbed icon, and
-// the one poll loop over both connections. Hotkey thread (desktop_open: main thread).
+// the one-instance claim, the choice between the StatusNotifierItem and the XEmbed icon, the
+// one poll loop over both connections, and the way back to a session bus that went away.
+// Hotkey thread (desktop_open: main thread).
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,22 @@
 #include "platform/linux/session_linux.h"
 
 namespace {
+
+// Seconds before the first try to reach a session bus that went away, and the longest wait
+// between two tries; in between, each wait is twice the one before it.
+constexpr double BUS_RETRY_FIRST_S = 1.0;
+constexpr double BUS_RETRY_LONGEST_S = 60.0;
+
+// What desktop_open allocates: the state all parts share, and what only this file needs to
+// find a lost session bus again.
+struct LinuxDesktop : DesktopIntegration {
+    double bus_retry_at;    // monotonic time of the next try; 0 = none due
+    double bus_retry_wait;  // seconds the next postponed try is put off by
+    double bus_since;       // monotonic time the last connection was made
+};
+
+// Every DesktopIntegration comes from desktop_open, so each one is a LinuxDesktop.
+LinuxDesktop* linux_desktop(DesktopIntegration* d) { return static_cast<LinuxDesktop*>(d); }
 
 // FNV-1a: the instance key (a file path) becomes a short name part the bus and X accept.
 uint64_t hash_key(const char* key) {
@@ -53,14 +70,68 @@
     }
 }
 
+// The one-instance claim: a name on the session bus, or a selection of the X server while
+// there is no bus.
+DesktopInstanceClaim claim_instance(DesktopIntegration* d, bool defer_to_other) {
+    if (d->bus) {
+        snprintf(d->instance_name, sizeof d->instance_name, "org.morvanta.Kelo.Instance_%016llx",
+                 (unsigned long long)d->instance_hash);
+        return sni_claim_instance(d, defer_to_other);
+    }
+    if (!d->x || d->x_lost.load()) return INSTANCE_UNCLAIMED;
+    char selection[64];
+    snprintf(selection, sizeof selection, "_KELO_INSTANCE_%016llx", (unsigned long long)d->instance_hash);
+    return x11_claim_instance(d, selection, defer_to_other);
+}
+
+void bus_retry_later(LinuxDesktop* d) {
+    d->bus_retry_at = platform_monotonic_seconds() + d->bus_retry_wait;
+    d->bus_retry_wait *= 2;
+    if (d->bus_retry_wait > BUS_RETRY_LONGEST_S) d->bus_retry_wait = BUS_RETRY_LONGEST_S;
+}
+
+// The bus went away: until it is found again the icon can only live in an XEmbed tray, and
+// the X server holds the instance claim.
+void bus_lost(LinuxDesktop* d) {
+    sni_disconnect(d);
+    // What the old watcher was asked or answered means nothing to the next one.
+    d->sni_registering = false;
+    d->sni_registered = false;
+    d->sni_refused = false;
+    d->watcher = WATCHER_ABSENT;
+    if (d->mode == TRAY_MODE_SNI) d->mode = TRAY_MODE_NONE;
+    desktop_update_tray_mode(d);
+    if (!d->instance_window) claim_instance(d, false);
+    // Only a connection that lasted earns quick tries again: a bus that drops every new
+    // connection is asked at growing intervals.
+    if (platform_monotonic_seconds() - d->bus_since >= BUS_RETRY_LONGEST_S) d->bus_retry_wait = BUS_RETRY_FIRST_S;
+    bus_retry_later(d);
+}
+
+// Tries to reach a lost bus when the time has come, and puts back what lived on it.
+void bus_retry(LinuxDesktop* d) {
+    if (d->bus || d->bus_retry_at <= 0 || platform_monotonic_seconds() < d->bus_retry_at) return;
+    sni_connect(d);
+    if (!d->bus) {
+        bus_retry_later(d);
+        return;
+    }
+    d->bus_retry_at = 0;
+    d->bus_since = platform_monotonic_seconds();
+    // Never deferring: this instance already runs, whoever took the name meanwhile.
+    claim_instance(d, false);
+    if (d->have_look) {
+        // An XEmbed icon standing in stays until the new bus says whether a watcher runs.
+        d->watcher = WATCHER_UNKNOWN;
+        sni_export(d);
+        desktop_update_tray_mode(d);
+    }
+    if (d->hotkey_count > 0 && linux_session_is_wayland()) portal_shortcuts_start(d);
+}
+
 void process_all(DesktopIntegration* d) {
-    if (d->bus && !sni_process(d)) {
-        // The bus went away: the icon can only live in an XEmbed tray from now on.
-        sni_disconnect(d);
-        d->watcher = WATCHER_ABSENT;
-        if (d->mode == TRAY_MODE_SNI) d->mode = TRAY_MODE_NONE;
-        desktop_update_tray_mode(d);
-    }
+    bus_retry(linux_desktop(d));
+    if (d->bus && !sni_process(d)) bus_lost(linux_desktop(d));
     apply_posted(d);
     process_x(d);
     double now = platform_monotonic_seconds();
@@ -101,8 +172,10 @@
 
 DesktopIntegration* desktop_open(const char* instance_key, bool defer_to_other, bool* other_running) {
     if (other_running) *other_running = false;
-    DesktopIntegration* d = new (std::nothrow) DesktopIntegration();
+    LinuxDesktop* d = new (std::nothrow) LinuxDesktop();
     if (!d) return nullptr;
+    d->bus_retry_wait = BUS_RETRY_FIRST_S;
+    d->bus_since = platform_monotonic_seconds();
     d->posted.store(-1);
     d->menu_hover = -1;
     d->shortcuts.held = -1;
@@ -114,16 +187,7 @@
         desktop_close(d);
         return nullptr;
     }
-    DesktopInstanceClaim claim = INSTANCE_UNCLAIMED;
-    if (d->bus) {
-        snprintf(d->instance_name, sizeof d->instance_name, "org.morvanta.Kelo.Instance_%016llx",
-                 (unsigned long long)d->instance_hash);
-        claim = sni_claim_instance(d, defer_to_other);
-    } else {
-        char selection[64];
-        snprintf(selection, sizeof selection, "_KELO_INSTANCE_%016llx", (unsigned long long)d->instance_hash);
-        claim = x11_claim_instance(d, selection, defer_to_other);
-    }
+    DesktopInstanceClaim claim = claim_instance(d, defer_to_other);
     if (claim == INSTANCE_OTHER && defer_to_other) {
         if (other_running) *other_running = true;
         desktop_close(d);
@@ -187,7 +251,8 @@
         if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
         shorten(bus_ms);
     }
-    for (double timer : {xembed_next_timer(d), x11_hotkeys_next_timer(d), portal_shortcuts_next_timer(d)}) {
+    for (double timer : {xembed_next_timer(d), x11_hotkeys_next_timer(d), portal_shortcuts_next_timer(d),
+                         linux_desktop(d)->bus_retry_at}) {
         if (timer <= 0) continue;
         double left = timer - platform_monotonic_seconds();
         shorten(left <= 0 ? 0 : (int)(left * 1000.0) + 1);
@@ -233,5 +298,5 @@
     sni_disconnect(d);
     x11_disconnect(d);
     if (d->wake_fd >= 0) close(d->wake_fd);
-    delete d;
-}
+    delete linux_desktop(d);  // the type desktop_open made; the base has no virtual destructor
+}
